The query window test for other income and expense searches for one keyword, "ab". Of the entries stored just before it, the only one outside the typed dates, E-5, does not hold that text. A search that forgot the dates would therefore still pass. The test also never searches a second time, so a search that only narrowed the previous result would go unnoticed. Please make the test show that 查找 stays within the typed dates, that a new keyword searches the whole range again, and that a keyword held only outside the range lists nothing.

The query test stores AB-7 on the first day of a two-day range, C-3 and D-4 on the second, and E-5 on the day before the range. It types "ab" into the keyword box, clicks findBitBtn and expects AB-7 and C-3 with a total of 60. AB-7 holds the keyword in its number and C-3 holds it in its text "Cab费", so the check covers both places and the folding of letter case.

What the check does not cover is the date range during a search. E-5, with the text "前一天", does not contain "ab". If 查找 dropped the dates and searched every stored entry, these entries would still give AB-7 and C-3 and a total of 60, so the test would pass on a wrong result. The typed dates are only tested by afterDates and rangeTotal, which are read before any keyword is typed.

The direct remedy is to store entries that hold the keyword on the days next to the range. I add AB-8 on the day before it, with an amount of 3, and C-9 with the text "Cab费" on the day after it, with an amount of 5. A search that forgets the dates then lists four entries with a total of 68 instead of 60, and both the list and the total fail. Using the number on one side and the text on the other means that the dates have to hold for either kind of match. The same two entries also tighten afterDates, because an upper bound that is one day too late would now let C-9 into the list.

The second gap is that only one search is made. A window that filtered the rows already listed, instead of starting from the range again, would look right on the first keyword. After "ab" has left AB-7 and C-3, I type "d-4". A search over the range gives D-4 with a total of 1, whereas a search over the previous result gives an empty list. D-4 is the right entry for this because "ab" does not find it; a second search for "c-3" would succeed under both behaviours and prove nothing.

The third search is "e-5", which only the entry before the range holds, so the list must be empty. I compare only the list there and not the total box, because nothing in these checks settles whether an empty result shows "0" or an empty box. Then "ab" comes once more and must give AB-7 and C-3 with 60 again, which shows that an empty result does not leave the window stuck.

Each search needs the same steps: replace the box's text, click 查找 and read the number column. I put them in a small local lambda and use it for the first search too. It uses typeOverByKeys, which clicks the box, selects its content with Ctrl+A and types, so on an empty box it enters the same text as the present click and key strokes do. A data-driven variant with one row per keyword is possible, but each row would open a fresh window, and the dependence of one search on the one before is exactly what I want to test.

The further searches come after the click on printBitBtn and after the picture is kept. The printed list and the picture therefore still show the result of "ab", and the expectation of one print job keeps its meaning. The results go into variables declared beside the present ones and are compared after the window closes, as the test already does for found and foundTotal. The comment above the test has to describe the new searches as well.

These checks assume that the query applies the dates and the keyword together on each click of 查找. That is probably how the window builds its list, since the dates refill it at once, but it still has to be confirmed by running the test on both database engines. If one of the new comparisons fails, the separate variables for each search make clear whether the dates, the second keyword or the empty result is at fault.

@@ -256,7 +256,10 @@
 
     // The query from the menu: today's entries listed at opening with their
     // total, the other box empty; the dates typed refill the list at once;
-    // a keyword typed and 查找; the list printed; no 退出 and no product
+    // a keyword typed and 查找, which keeps to those days though entries of
+    // the days next to them hold it too; the list printed; further keywords
+    // typed over the one before, each searching the whole range anew, one
+    // held only outside the range listing nothing; no 退出 and no product
     // title.
     void queryByMouseAndKeys_data() { entryByMouseAndKeys_data(); }
     void queryByMouseAndKeys()
@@ -274,13 +277,17 @@
         QVERIFY(store(t, s, {QStringLiteral("C-3"), to, QStringLiteral("Cab费"), 40}));
         QVERIFY(store(t, s, {QStringLiteral("D-4"), to, QStringLiteral("电费"), 1}));
         QVERIFY(store(t, s, {QStringLiteral("E-5"), from.addDays(-1), QStringLiteral("前一天"), 2}));
+        // The keyword searched for below, held on the days next to the range:
+        // in the number before it, in the text after it.
+        QVERIFY(store(t, s, {QStringLiteral("AB-8"), from.addDays(-1), QStringLiteral("水费"), 3}));
+        QVERIFY(store(t, s, {QStringLiteral("C-9"), to.addDays(1), QStringLiteral("Cab费"), 5}));
         MenuWorld w(t, kSuper);
         w.menu->show();
         QVERIFY(QTest::qWaitForWindowActive(w.menu.get(), testwait::limitMs()));
         plat::print::RecordingPrintOutput out;
         plat::print::PrintOutputScope scope(&out);
-        QString failure, title, openTotal, otherTotal, rangeTotal, foundTotal;
-        QStringList atOpening, afterDates, found;
+        QString failure, title, openTotal, otherTotal, rangeTotal, foundTotal, nextTotal, againTotal;
+        QStringList atOpening, afterDates, found, foundNext, foundOutside, foundAgain;
         bool quitShown = true;
         g_inWindow = [&](QDialog* d) {
             auto* f = qobject_cast<listing::ListForm*>(d);
@@ -302,14 +309,24 @@
             afterDates = gridColumn(f->DBGrid1, 3);
             rangeTotal = f->findChild<QLineEdit*>(s.totalBox)->text();
             QLineEdit* key = f->editBox(QString::fromLatin1(other_money::kKeyword));
-            QTest::mouseClick(key, Qt::LeftButton);
-            QTest::keyClicks(key, QStringLiteral("ab"));
-            QTest::mouseClick(f->findBitBtn, Qt::LeftButton);
-            found = gridColumn(f->DBGrid1, 3);
+            // The numbers listed once the keyword is typed over the box's text.
+            const auto search = [f, key](const QString& keyword) {
+                typeOverByKeys(key, keyword);
+                QTest::mouseClick(f->findBitBtn, Qt::LeftButton);
+                return gridColumn(f->DBGrid1, 3);
+            };
+            found = search(QStringLiteral("ab"));
             foundTotal = f->findChild<QLineEdit*>(s.totalBox)->text();
             QTest::mouseClick(f->printBitBtn, Qt::LeftButton);
             QTest::qWait(20);
             keepPicture(f->grab(), s.query().form + u'_' + TestDb::backendName());
+            // An entry of the range that the first keyword left out.
+            foundNext = search(QStringLiteral("d-4"));
+            nextTotal = f->findChild<QLineEdit*>(s.totalBox)->text();
+            // An entry stored, but of the day before the range.
+            foundOutside = search(QStringLiteral("e-5"));
+            foundAgain = search(QStringLiteral("ab"));
+            againTotal = f->findChild<QLineEdit*>(s.totalBox)->text();
         };
         QVERIFY(clickMenu(*w.menu, s.queryMenu));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -323,6 +340,11 @@
         QCOMPARE(rangeTotal, QStringLiteral("61"));
         QCOMPARE(found, (QStringList{"AB-7", "C-3"}));
         QCOMPARE(foundTotal, QStringLiteral("60"));
+        QCOMPARE(foundNext, QStringList{"D-4"});
+        QCOMPARE(nextTotal, QStringLiteral("1"));
+        QCOMPARE(foundOutside, QStringList());
+        QCOMPARE(foundAgain, (QStringList{"AB-7", "C-3"}));
+        QCOMPARE(againTotal, QStringLiteral("60"));
         QCOMPARE(out.jobs().size(), 1);
     }
 
